The demo picture generator draws every picture at one fixed size: 320 by 240 backdrops, 80 by 80 stars, a 96 by 96 glow and 120 by 90 stripes. On a large display these look small, and stretching them blurs the star's outline. An optional second argument after the folder should give a whole-number scale from 1 to 8 that multiplies each picture's width and height. The drawings should keep their composition, and the stars should stay sharp. Without the argument the pictures must come out as today. Any other value should be refused with a message and exit status 1 before anything is created.

The four drawing functions each fix their size in the call to `allocpicture`: 320 by 240 for `backdrop`, 80 by 80 for `star`, 96 by 96 for `glow` and 120 by 90 for `stripes`. `main` looks at `argv[1]` for the folder and at no other argument, so there is no way to ask for larger pictures. A second argument given today simply has no effect.

Multiplying the sizes alone would not be enough, because the formulas take pixel indices directly and their constants belong to the fixed sizes. `backdrop` divides `y` by 239.0, `star` subtracts 39.5 and `glow` subtracts 47.5 before dividing by 48. In a 160 by 160 star picture with those constants, the star would keep its old size and sit in the top left quarter. A 480-row backdrop would run `t` up to 479 / 239, about 2, and show a different gradient.

There are two ways out. I could rescale every constant in every formula, which means touching 239, 60, 90, 39.5, 22, 14, 47.5, 48 and 6, and getting each one right. Or I can keep the formulas in the coordinates of the original size and convert the pixel index once, before it enters them. The second way is smaller and keeps the numbers readable, since the existing comments explain them in terms of the original picture.

The conversion has to respect pixel centres. Plain `x / scale` looks tempting, but at scale 2 a star has columns 0 to 159, which would land at 0 to 79.5. Their middle is 39.75, while the star turns about 39.5, so it would sit off centre by a quarter of an original pixel. Using `(i + 0.5) / scale - 0.5` instead puts columns 0 and 159 at -0.25 and 79.25, whose middle is exactly 39.5. I put this in a small helper, `gridplace`, which all four functions call for both axes.

The default must not change any byte. At scale 1 the helper computes `(i + 0.5) / 1 - 0.5`, and for these small integers every step is exact in a `double`, so the result is exactly `i`. The formulas then receive the same values as before, only already converted to `double`. In the backdrop's red channel the sum `x + y` is an integer addition today and becomes a `double` addition, which is also exact at these magnitudes.

The star needs one more step. Its alpha is `edge - r + 0.5`, limited to the range from 0 to 1, which fades the outline over one pixel. Since `edge` and `r` stay in original pixels, leaving this as it is would spread the fade over four drawn pixels at scale 4, the same softness that stretching the picture gives. Multiplying `edge - r` by the scale keeps the fade one drawn pixel wide.

With values: take a pixel whose centre lies a quarter of an original pixel inside the outline. At scale 1 its alpha is 0.25 + 0.5 = 0.75, both under the present formula and under the new one. At scale 4 the same point is a full drawn pixel inside, so the new formula gives 0.25 * 4 + 0.5 = 1.5, which is limited to 1, and the pixel is opaque. Without the factor it would stay at 0.75 and look soft.

The backdrop needs no such factor, because it has no edges. With hue 0.3 at scale 1, blue is 249 in row 0 and 43 in row 239, as the comment there says. At scale 2, row 0 lies at -0.25 and still gives 249, while row 479 lies at 239.25 and gives 42, because it is slightly further down than the centre of the old last row. So `t` can go a little below 0 and a little above 1. That is harmless inside a cosine, but the comment claiming a range from exactly 0 to 1 has to say so.

In `glow`, the radius is already divided by 48, so it is a ratio and follows the picture once the coordinates are converted. `stripes` has the same simple shape: the waves keep their number across the picture, so each stripe becomes wider in drawn pixels. That is what keeping the composition means, and the three patterns still line up with each other because they all get the same scale.

For the argument I want a whole number and nothing looser. A fractional scale could give sizes that need rounding, such as 105.6 by 105.6 for the glow at 1.1, and it would break the simple promise that the size is multiplied. `std::from_chars` fits well, as it neither skips leading blanks nor depends on the locale, and it reports where it stopped. I require it to stop at the end of the text, so `2x` and `1.5` are refused, as are an empty text, `0`, `-1` and `9`.

The upper limit of 8 keeps the largest picture at 2560 by 1920, far below the side of 32768 beyond which `allocpicture` refuses a size. It also prevents a mistyped number from asking for a huge block. I keep the limit in a named constant so that the check and the message agree on it.

A bad scale is a mistake in the call, not a failed picture, so it gets status 1, while status 2 keeps its meaning of a picture that could not be drawn. The check belongs before the two `create_directories` calls, so a refused call leaves no empty folders behind. The message names the allowed range and repeats the text that was given.

The file names do not change with the scale, so a second run into the same folder replaces the first set. I think that is right, because the demo script presumably refers to the pictures by these names. Whether its positions suit larger pictures still has to be checked by whoever uses a scale other than 1, and the default keeps the sizes it has now.

A test should first compare the output without the argument, and with `1`, byte for byte against today's pictures. It should then check the sizes at scale 3, for example 960 by 720 and 240 by 240. Scale 3 also allows an exact colour check: drawn pixel 3n + 1 lies precisely on original pixel n, so backdrop pixel (3x + 1, 3y + 1) must equal pixel (x, y) of the default picture. Finally, `0`, `9`, `2x` and `1.5` should each end with status 1 and leave a fresh folder untouched.

@@ -2,11 +2,15 @@
 // repository holds no binary pictures: two backdrops to cross-fade, the frames of a
 // turning star with alpha, a soft glow for additive pasting and three grey stripe
 // patterns that a channel group merges into one colour picture.
+// Arguments: [folder [scale]]. The folder defaults to the current one. The scale is a whole
+// number from 1 to maxscale, 1 when left out; it multiplies the width and height of each
+// picture while the drawing in it stays the same.
 #include "formats/png.h"
 #include "formats/tga.h"
 #include "image/picture.h"
 #include "image/stream.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,43 +26,62 @@
 // blue, green, red and then alpha, and clampbyte turns the computed values into bytes.
 constexpr double pi = 3.14159265358979323846;
 
+// Largest scale accepted; the backdrops then measure 2560 x 1920.
+constexpr int maxscale = 8;
+
+// Reads the whole text as a scale; false for anything but a whole number from 1 to maxscale.
+bool parsescale(const std::string& text, int& scale) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && stop == end && scale >= 1 && scale <= maxscale;
+}
+
+// The formulas below count in pixels of scale 1. This gives the place on that grid of row or
+// column i of a picture drawn at the given scale, measured between pixel centres: at scale 2
+// the pixels 0 and 1 lie at -0.25 and 0.25, and at scale 1 the result is exactly i.
+double gridplace(int i, int scale) {
+    return (i + 0.5) / scale - 0.5;
+}
+
 // Limits before rounding, since 256 would otherwise wrap to 0 in the cast. Halves round away from
 // zero, so 127.5 becomes 128.
 uint8_t clampbyte(double v) {
     return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
 }
 
-void backdrop(const std::string& name, double hue) {
+void backdrop(const std::string& name, double hue, int scale) {
     picturerec p;
-    allocpicture(p, 320, 240, RGB);
+    allocpicture(p, 320 * scale, 240 * scale, RGB);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             uint8_t* q = p.rows[y] + 3 * x;
-            // Runs from 0 in the top row of the array to 1 in row 239. With hue 0.3 blue falls
-            // from 249 to 43 over that range.
-            double t = y / 239.0;
+            double u = gridplace(x, scale), v = gridplace(y, scale);
+            // Runs from 0 in the top row to 1 in row 239 of scale 1, and at larger scales less
+            // than half such a row past both. With hue 0.3 blue falls from 249 to 43 between
+            // 0 and 1.
+            double t = v / 239.0;
             q[0] = clampbyte(255 * (0.5 + 0.5 * std::cos(hue + t * 2)));              // blue
-            q[1] = clampbyte(160 * (0.5 + 0.5 * std::sin(hue + x / 60.0)));           // green
-            q[2] = clampbyte(255 * (0.5 + 0.5 * std::cos(hue * 2 + (x + y) / 90.0))); // red
+            q[1] = clampbyte(160 * (0.5 + 0.5 * std::sin(hue + u / 60.0)));           // green
+            q[2] = clampbyte(255 * (0.5 + 0.5 * std::cos(hue * 2 + (u + v) / 90.0))); // red
         }
     writetga(name, p, true, false);
     freepicture(p);
 }
 
-void star(const std::string& name, double turn) {
+void star(const std::string& name, double turn, int scale) {
     picturerec p;
-    allocpicture(p, 80, 80, RGBA);
+    allocpicture(p, 80 * scale, 80 * scale, RGBA);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // 39.5 is the middle of pixels 0 to 79, so the star turns about the exact centre.
-            double dx = x - 39.5, dy = y - 39.5;
+            // 39.5 is the middle of grid places 0 to 79, so the star turns about the exact centre.
+            double dx = gridplace(x, scale) - 39.5, dy = gridplace(y, scale) - 39.5;
             double r = std::hypot(dx, dy), a = std::atan2(dy, dx) + turn;
             // The outline's radius swings between 8 and 36 five times per full circle, which makes
             // the five points and keeps them inside the half width of 40.
             double edge = 22 + 14 * std::cos(5 * a);
-            // Fades over one pixel across the outline: a pixel exactly on it gets 0.5, half a
-            // pixel further out 0 and half a pixel further in 1.
-            double alpha = std::fmin(1, std::fmax(0, edge - r + 0.5));
+            // Fades over one drawn pixel across the outline, hence the factor: a pixel exactly on
+            // it gets 0.5, half a drawn pixel further out 0 and half a one further in 1.
+            double alpha = std::fmin(1, std::fmax(0, (edge - r) * scale + 0.5));
             uint8_t* q = p.rows[y] + 4 * x;
             q[0] = clampbyte(40 + 2 * r);
             q[1] = clampbyte(220 - r);
@@ -69,12 +92,12 @@
     freepicture(p);
 }
 
-void glow(const std::string& path) {
+void glow(const std::string& path, int scale) {
     picturerec p;
-    allocpicture(p, 96, 96, RGBA);
+    allocpicture(p, 96 * scale, 96 * scale, RGBA);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            double r = std::hypot(x - 47.5, y - 47.5) / 48;
+            double r = std::hypot(gridplace(x, scale) - 47.5, gridplace(y, scale) - 47.5) / 48;
             uint8_t* q = p.rows[y] + 4 * x;
             q[0] = 255;
             q[1] = 200;
@@ -89,13 +112,15 @@
     freepicture(p);
 }
 
-void stripes(const std::string& name, double angle) {
+void stripes(const std::string& name, double angle, int scale) {
     picturerec p;
-    allocpicture(p, 120, 90, GRAY);
+    allocpicture(p, 120 * scale, 90 * scale, GRAY);
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
+        for (int x = 0; x < p.width; ++x) {
+            double u = gridplace(x, scale), v = gridplace(y, scale);
             p.rows[y][x] = clampbyte(
-                127.5 + 127.5 * std::sin((x * std::cos(angle) + y * std::sin(angle)) / 6));
+                127.5 + 127.5 * std::sin((u * std::cos(angle) + v * std::sin(angle)) / 6));
+        }
     writetga(name, p, true, false);
     freepicture(p);
 }
@@ -104,25 +129,32 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+    int scale = 1;
+    if (argc > 2 && !parsescale(argv[2], scale)) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not '%s'\n",
+                     maxscale, argv[2]);
+        // Checked before the folders are made, so a refused call leaves nothing behind.
+        return 1;
+    }
     std::filesystem::create_directories(dir / "pictures");
     std::filesystem::create_directories(dir / "out");
     auto at = [&](const std::string& n) { return (dir / "pictures" / n).string(); };
     try {
-        backdrop(at("dusk"), 0.3);
-        backdrop(at("dawn"), 2.4);
+        backdrop(at("dusk"), 0.3, scale);
+        backdrop(at("dawn"), 2.4, scale);
         for (int i = 0; i < 12; ++i) {
             char n[16];
             std::snprintf(n, sizeof n, "star%02d", i);
             // A five-pointed star looks the same after 72 degrees. Twelve steps of 6 degrees stop
             // at 66, so star00 follows star11 without a jump or a repeated frame.
-            star(at(n), i * (2 * pi / 5) / 12);
+            star(at(n), i * (2 * pi / 5) / 12, scale);
         }
-        glow(at("glow.png"));
+        glow(at("glow.png"), scale);
         // The three directions lie 60 degrees apart, so the stripes cross once the patterns become
         // the channels of one picture.
-        stripes(at("red"), 0);
-        stripes(at("green"), pi / 3);
-        stripes(at("blue"), 2 * pi / 3);
+        stripes(at("red"), 0, scale);
+        stripes(at("green"), pi / 3, scale);
+        stripes(at("blue"), 2 * pi / 3, scale);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // A failed picture ends the run with status 2, and the pictures after it are not drawn.
